The demo server ends a connection that stays idle too long, but the tests never exercise this. The fixture always runs the server with its default idle timeout, which is too long for a test to wait out. I want a group of tests to be able to run the server with a short idle timeout. They should check that idle connections are closed, whether silent, already answered or stuck in an unfinished request, and that a client sending in time is kept. The stop test should also check that its connection is still open before the server stops.

SetUp in DemoServerTest builds a ServerOptions and fills in port, root and log. It leaves idleTimeout alone, so each test built on the fixture runs the server with the default from ServerOptions, which is 15 seconds. The connection code is documented as serving a client until, among other things, that client stays idle too long. That is a promise of the server, and a fixture which cannot change the value has no practical way to check it.

The default cannot simply be waited out. A client read gives up after ten seconds, so a silent client that calls ClosedByServer under the 15 second timeout gets false: Fill fails because of the read deadline, closed_ stays unset, and the server has not yet acted. Raising the read deadline above 15 seconds would make such a test possible, but it would be slow, and every broken test would take longer to fail.

The fixture already has a pattern for this kind of variation. Logging() is a virtual member that SetUp consults, and a derived fixture overrides it. I add IdleTimeout() beside it in the same form, and SetUp assigns its result to options.idleTimeout. The base version returns ServerOptions{}.idleTimeout instead of a repeated 15 seconds, so the existing tests keep the server's own default and follow it if it ever changes.

I prefer this to a hook that receives the whole ServerOptions object. Such a hook would be more general, but it would let a derived fixture overwrite port or root, on which SetUp and the files it writes depend. It would also leave Logging() as a second mechanism, or force me to rewrite it, because SetUp also uses Logging() to decide whether to capture standard error. One narrow member per option fits what is there.

For the new group, DemoServerIdleTest, I choose one second. The value must lie clearly below the ten second read deadline, so that a server which ignores the option fails the check. It must also be long enough that a short pause on a loaded machine does not reach it by accident. The tests pause for a quarter of the timeout, which is 250 milliseconds, so a sleep has to overrun by about three quarters of a second before a check could fail wrongly.

With that value, a client that connects and sends nothing should see the server close after about one second, and ClosedByServer returns true. The same call under the default timeout returns false after ten seconds. The difference in the result, and not just in the duration, shows that the option reaches the server.

There are three ways of being idle that are worth separating: a client that never sends anything, one that has received an answer and then goes quiet, and one that sends a request line and a Host field but not the empty line that ends the head. I open all three before waiting for any of them, so their timeouts overlap and the test takes roughly one second instead of three. Afterwards a fresh client fetches Report.dll, which shows that the server itself goes on accepting connections.

ClosedByServer is also strict about bytes: it is true only when nothing more arrives before the close. The test therefore expects the server to end an idle connection without sending an error page. That probably holds, because the result type of ReadHead distinguishes only a head, a closed connection and a head that is too large, which leaves no separate outcome for a timeout that could be answered.

The opposite mistake matters just as much. A server that measured the limit from the moment of connecting would pass the checks above and still cut off active clients. So one client sends six requests with a 250 millisecond pause before each, which adds up to at least 1.5 seconds and exceeds the one second limit. Every answer must still be "report". A second client that is opened first and sends nothing must be closed by then, and once the busy client goes quiet, it must be closed too. A shorter test sends a head in two pieces with one pause between them and expects 200.

These tests need a way to ask whether a connection is open at this moment, and ClosedByServer cannot answer that, because on an open connection it blocks in Fill until the read deadline. I add OpenAndQuiet to RawClient. It calls recv with MSG_PEEK and MSG_DONTWAIT, so it neither waits nor consumes a byte that a later Read needs. An open connection with no data gives -1 with errno set to EAGAIN, and the method returns true. An orderly close gives 0, and unread data gives 1, so both return false, as do bytes still held in buffer_. Reading errno calls for <cerrno>, and I include <chrono> because the fixture now names its types in a signature.

The same method closes a gap in StopEndsIdleConnections. Its comment says that the connection is open and idle, but no check supports that. If the server closed the connection right after the answer for /history, Stop() would have nothing to shut down, yet Run() would return and ClosedByServer would still be true. With OpenAndQuiet called before Stop(), a close that has already arrived makes recv return 0 and the check fails. It looks at a single moment, so a close arriving just afterwards can slip past, but a correct server cannot fail it.

The ten second wait for running_ in that test stays as it is. It is shorter than the default idle timeout of 15 seconds, so a Run() that merely waited for the connection to time out would still miss the limit. That is why this test belongs on the base fixture with the default value and not in the new group, where a one second timeout could end the connection and hide a broken Stop().

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,15 @@
   // True when the server closed the connection (and sent nothing more).
   bool ClosedByServer() { return buffer_.empty() && !Fill() && buffer_.empty() && closed_; }
 
+  // True when the connection is open at this moment and holds no unread bytes. It only peeks, so
+  // it neither waits nor takes anything from a later Read.
+  bool OpenAndQuiet() const {
+    char byte;
+    const ssize_t received = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // An orderly close returns 0; only an open connection without data reports EAGAIN.
+    return received < 0 && errno == EAGAIN && buffer_.empty();
+  }
+
  private:
   bool Fill() {
     char block[65536];
@@ -131,6 +142,7 @@
     options.port = 0;
     options.root = root_;
     options.log = Logging();
+    options.idleTimeout = IdleTimeout();
     // Capture starts before the server is built, so every log line lands in it. DemoServerLogTest
     // reads the captured text with GetCapturedStderr.
     if (Logging()) testing::internal::CaptureStderr();
@@ -149,6 +161,8 @@
   }
 
   virtual bool Logging() const { return false; }
+  // How long the server lets a connection stay idle; its own default unless a fixture overrides it.
+  virtual std::chrono::milliseconds IdleTimeout() const { return ServerOptions{}.idleTimeout; }
 
   static void Write(const fs::path& path, const std::string& content) {
     // Binary mode writes "\r\n" byte for byte, which the exact lengths checked below depend on.
@@ -282,9 +296,65 @@
   client.Send(Get("/history"));
   EXPECT_EQ(client.Read().status, 200);
   // The client's connection is open and idle. Run() must shut it down and then return.
+  EXPECT_TRUE(client.OpenAndQuiet());
   server_->Stop();
   EXPECT_EQ(running_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+class DemoServerIdleTest : public DemoServerTest {
+ protected:
+  // A client read gives up after ten seconds, so a server that ignored this value and kept its
+  // longer default would fail the ClosedByServer checks.
+  std::chrono::milliseconds IdleTimeout() const override { return std::chrono::seconds(1); }
+
+  // Leaves three quarters of the timeout to spare, for machines under load.
+  void PauseBriefly() const { std::this_thread::sleep_for(IdleTimeout() / 4); }
+};
+
+TEST_F(DemoServerIdleTest, EndsConnectionsThatStayIdle) {
+  // The three clients are idle at the same time, so the test lasts about one timeout, not three.
+  RawClient silent(port_);
+  ASSERT_TRUE(silent.Connected());
+  RawClient answered(port_);
+  answered.Send(Get("/history"));
+  EXPECT_EQ(answered.Read().status, 200);
+  RawClient unfinished(port_);
+  // The empty line that ends the head never comes, so there is no request to answer.
+  unfinished.Send("GET /history HTTP/1.1\r\nHost: x\r\n");
+
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_TRUE(answered.ClosedByServer());
+  EXPECT_TRUE(unfinished.ClosedByServer());
+
+  // Only those connections ended; the server still takes new ones.
+  RawClient next(port_);
+  next.Send(Get("/download/Tools/Report.dll"));
+  EXPECT_EQ(next.Read().body, "report");
+}
+
+TEST_F(DemoServerIdleTest, KeepsAConnectionWhoseRequestsComeInTime) {
+  RawClient idle(port_);
+  RawClient busy(port_);
+  // Six pauses of a quarter each outlast the timeout, but no single one reaches it.
+  for (int request = 0; request < 6; ++request) {
+    PauseBriefly();
+    ASSERT_TRUE(busy.OpenAndQuiet()) << request;
+    busy.Send(Get("/download/Tools/Report.dll"));
+    ASSERT_EQ(busy.Read().body, "report") << request;
+  }
+  // The client that sent nothing meanwhile is gone, and the busy one follows once it goes quiet.
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_TRUE(busy.ClosedByServer());
+}
+
+TEST_F(DemoServerIdleTest, WaitsForTheRestOfAHead) {
+  RawClient client(port_);
+  client.Send("GET /history HTTP/1.1\r\n");
+  PauseBriefly();
+  EXPECT_TRUE(client.OpenAndQuiet());
+  client.Send("Host: x\r\n\r\n");
+  EXPECT_EQ(client.Read().status, 200);
 }
 
 class DemoServerLogTest : public DemoServerTest {
